The tests that read files with non-ASCII paths compare content for just one file of a few dozen bytes. A reader that loses, repeats or cuts off data once a file needs more than one read would still pass them, so the read path cannot safely be tuned for speed. We want these tests to check content from an empty file up to the largest accepted size, including sizes around common block sizes. They should also check that a file one byte over the limit is refused for its size. If a test's content file is not written in full, that should show up as a failure of the setup.

FileIsReadWhole writes a short TOML text to a file named in three scripts and compares what read_small_file returns with it. The text is 34 bytes long in UTF-8. Any sensible buffer takes that in a single read, so the test says a lot about the path conversion and very little about how the reader moves data.

That matters because the reading itself is the part somebody would tune for speed, by changing the buffer size, sizing the result up front or dropping a copy. Those changes go wrong at the seams between reads, at the end of the file and at the size limit. The header promises the whole file, accepts up to kMaxSmallFileSize bytes, which is 1 MiB, and gives "larger than 1 MiB" for anything above that. I want the promise pinned here before anyone works on the speed. I am not adding a timing check, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

As an example, suppose a reader fills one 4096-byte buffer and then stops. With the present text it returns all 34 bytes and FileIsReadWhole passes. With the new size 4097 it returns 4096 bytes, and the size assertion fails with both numbers in the message. The sizes 4095, 4096 and 4097, and likewise 65535, 65536 and 65537, sit on both sides of two common block sizes. I do not know that the reader uses either of them, and the test does not depend on it.

The content has to be chosen with some care. A file filled with one repeated character would hide a block that is read twice in place of its neighbour, because the length would still be right. A pattern with a period of 256 would hide it too, since 256 divides the usual block sizes. I therefore use i % 251. Since 251 is a prime, neighbouring blocks of a power-of-two size never start at the same point of the pattern. If a reader put the first 4096 bytes in place of the second 4096, offset 4096 would hold 0 where the pattern has 80. The size would match, but the comparison would stop at offset 4096. The pattern also contains the byte values 0, 10, 13 and 26, so a NUL or a control character in the data gets exercised as well.

For the comparison I use std::mismatch over the bytes instead of building a second std::string and handing both to EXPECT_EQ. With short text, EXPECT_EQ gives a helpful message, and FileIsReadWhole keeps it. With a mebibyte of binary data, a failure would print both contents and bury the useful fact. The offset of the first wrong byte is what an engineer needs, because it usually points straight at a block boundary. The size is asserted first, so the walk through the expected bytes cannot run past their end.

The sizes go into one loop in one test, each with a SCOPED_TRACE that names the size, because the steps are identical for all of them. The loop writes the same file again each time, and opening the std::ofstream truncates it. This also relies on the reader having closed the file before the next round, which matters most on Windows, and the header states that nothing stays open on any path. Size 0 belongs in the list, since the documented failures do not include an empty file, and the result should be a value with no bytes.

The upper bound needs both of its sides. kMaxSmallFileSize itself must be read whole, while kMaxSmallFileSize + 1 must fail. For the second case I compare the exact error text. A bare check for failure would also pass if the non-ASCII name could not be opened, and that would say nothing about the limit.

Larger files also make the setup worth checking. The stream in FileIsReadWhole is a temporary whose state nobody looks at, so a full disk would appear as a reader that returns too little. I put the writing into a fixture member that compares fs::file_size with the length of the content, and FileIsReadWhole uses it as well. If the file was never created, fs::file_size throws, and GoogleTest reports that as a failure of the test, which is the right outcome here.

The cost stays modest. The sizes add up to a little over 2 MiB, plus a little over 1 MiB for the refused file, all inside the directory that TearDown removes. The checks in FileIsReadWhole stay as they are, and the new expectations follow from what the header states about read_small_file, so they should hold for the reader as it stands.

@@ -2,11 +2,15 @@
 // Windows the UTF-8 path crosses to the wide file API, elsewhere it is used as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_read.hpp"
+#include "pn/bytes/bytes.hpp"
 #include "process.hpp"
 #include "support/path_text.hpp"
 
@@ -16,6 +20,16 @@
 namespace fs = std::filesystem;
 
 using testing::utf8;
+
+// `size` bytes that count from 0 to 250 over and over. The period is a prime, so neighbouring
+// blocks of a power-of-two size differ, and one read in place of the other is noticed.
+std::string patterned_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
 
 class NonAsciiPaths : public ::testing::Test {
   protected:
@@ -29,17 +43,53 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Writes the file `name` in the test's directory and checks that all of `content` got there.
+    fs::path write_file(const fs::path& name, const std::string& content) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(fs::file_size(file), content.size());
+        return file;
+    }
     fs::path dir_;
 };
 
 TEST_F(NonAsciiPaths, FileIsReadWhole) {
     // The content comes back byte for byte from a file named in three scripts.
-    const fs::path file = dir_ / fs::path(u8"Jürgen-設定-\U0001F511.toml");
     const std::string text = "[vopa]\nstation_id = \"Stäti🔑n\"\n";
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path file = write_file(fs::path(u8"Jürgen-設定-\U0001F511.toml"), text);
     const auto content = read_small_file(utf8(file));
     ASSERT_TRUE(content.has_value()) << content.error();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->data()), content->size()), text);
+}
+
+TEST_F(NonAsciiPaths, EverySizeUpToTheLimitIsReadWhole) {
+    // Empty, around common block sizes, and up to the limit itself: no byte is lost, repeated
+    // or moved where one read ends and the next begins.
+    const std::vector<std::size_t> sizes{
+        0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kMaxSmallFileSize - 1, kMaxSmallFileSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = patterned_content(size);
+        const fs::path file = write_file(fs::path(u8"Größe-大小.bin"), text);
+        const auto content = read_small_file(utf8(file));
+        ASSERT_TRUE(content.has_value()) << content.error();
+        ASSERT_EQ(content->size(), size);
+        // Names the first wrong byte; EXPECT_EQ would print both contents.
+        const auto expected = pn::bytes::bytes_of(text);
+        const auto wrong =
+            std::mismatch(content->begin(), content->end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == content->end())
+            << "first wrong byte at offset " << (wrong - content->begin());
+    }
+}
+
+TEST_F(NonAsciiPaths, OneByteOverTheLimitIsRefused) {
+    // Refused for its size, not because the name could not be opened.
+    const fs::path file =
+        write_file(fs::path(u8"Übergröße-超過.bin"), patterned_content(kMaxSmallFileSize + 1));
+    const auto content = read_small_file(utf8(file));
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error(), "larger than 1 MiB");
 }
 
 TEST_F(NonAsciiPaths, MissingFileGivesTheSystemsText) {
